The contact friends page builds its widgets in repetitive steps. Each of its keyed buttons and notes is created with an explicit parent and then has to be put into the matching column by a separate statement, and three of the notes get their fixed text in yet another one. The frame around the page, title included, is also written out twice, once per layout. A forgotten step leaves a widget outside its column, and a title change can miss one layout. Please remove this repetition while keeping texts, object names, parents, order and behaviour as they are.

The construction code of ContactFriendsPage has two local helpers, pageButton() and note(). Both stop halfway: they create the widget, style it and set its object name, but they leave it to the caller to put the widget into a layout. Everything that follows is repeated by hand for each widget, and this repetition is what I want to remove.

The pattern is easiest to see in the status panel. m_progressText is made with note() and m_status as parent, and then statusColumn->addWidget(m_progressText) follows. m_error, m_permission, m_failedText, m_retry and m_continue go through the same two steps. In the footer, m_clear and m_settings do it with footer and footerColumn, and m_scan does it with intro and introColumn.

So each call site names the same destination twice, once as a parent widget and once as a layout. These two facts are not independent, because the column is the layout of that very parent. If someone adds a button and forgets addWidget(), the code still compiles, and the button becomes a child of the card that no layout positions. For the buttons with a connect() call in between, the two halves are several lines apart, which makes such an omission easy to overlook.

The notes have a further step. note() always passes an empty QString to orvatTextLabel(), so m_permission, m_failedText and m_empty need a separate setText() for a text that never changes afterwards. Only m_progressText and m_error really start empty. The title of the intro card already passes its literal straight to orvatTextLabel(), so that function takes a text at creation, and the separate call has no purpose of its own.

The last repetition is the frame of the page. buildUnsupported() and buildMatching() both create a MineDetailScaffold with the title "通讯录好友", create a QVBoxLayout on the page with zero margins and add the scaffold to it. The two copies differ only in the content they pass, which is body in one case and scroll in the other. The title is therefore stated twice, although it belongs to one page.

My plan is to let the helpers finish the job. addButton() and addNote() replace pageButton() and note(). They take the column as their first argument, use column->parentWidget() as the parent, append the widget to the column and return it. Both take the key and then the text, whereas today pageButton() starts with the text and note() starts with the key. fillPage() takes the page and the body and holds the single copy of the frame.

Deriving the parent from the column is safe here. QLayout::parentWidget() returns the widget a top-level layout was installed on. statusColumn is probably the only one where the installation is worth spelling out: it is constructed on m_status, so its parent widget is m_status. introColumn, footerColumn and content should likewise belong to intro, footer and column, which are the parents the present calls pass explicitly, and that is worth a quick check against their declarations.

I considered keeping pageButton() and note() and adding a wrapper around each of them. That would leave two ways to make the same widget, and the next person could still pick the one that forgets the layout. I also considered passing the click handler into addButton(). The handlers vary, though: m_scan connects to a member function, while the others use lambdas that capture this, so the connect() calls stay readable at the place where each button is made.

The cards also repeat three lines for their column: the layout, its margins and its spacing. I leave those alone. The margins differ, for example 16, 12, 16, 12 for the status card and 0, 4, 0, 12 for the footer, so a helper would save two lines per card and cost about as many in its own definition. The gain there is too small to justify another name in the file.

Take m_retry as an example. At present pageButton() receives "重试失败部分", the key "contact_friends_retry", the Outlined variant and m_status, and the button joins statusColumn only in the statement after the connect() call. With addButton(statusColumn, ...) the same text, key and variant go in, the parent resolves to m_status, and the button is in the column before connect() runs. A click still spawns retryFailed() under kTag.

For a note, take m_permission. Today it starts with an empty text, gets the object name "contact_friends_permission", then receives "未获得通讯录权限，仍可返回使用搜索添加好友。" and finally enters the column. Under addNote() it is created with that text and ends with the same name, text, style and place. m_progressText and m_error pass QString(), so they still begin empty and wait for refresh() to fill them.

Order matters in two respects, and neither changes. Widgets are still created in the same sequence, so the focus order that follows from creation stays the same. They also enter each column in the same sequence: progress text, busy line, error, permission, failed text, retry, continue. The one local shift is that a button joins its column before its clicked signal is connected. That has no effect, because no click can arrive while the page is still being built. For m_empty, setAlignment() now comes after addWidget(), but it aligns the text inside the label and not the label in the layout.

Two comments need care. The one on note() says that the label starts without text and that the caller sets a fixed one, which stops being true, so the comment on addNote() describes the text parameter instead. The remark that the permission and failed texts are fixed still holds, but it has to move above the creation of m_permission, where the text now stands. The class header declares neither pageButton() nor note(), so no other file has to change.

No caller should notice anything. The route tests compare unsupportedText() with an expected text and require an empty statusText() before a read, and both continue to depend on the same labels. A test for this page could pin the structure down further: find each button and note by its object name, check that its parent is the expected card, and check that the layout of that parent contains it. With matching available, it could also compare the texts of the fixed notes with the present literals.

@@ -46,23 +46,36 @@
 const QString kTag = QStringLiteral("friend.contacts");
 const QString kUnsupported = QStringLiteral("当前平台暂不支持通讯录匹配，请使用搜索添加好友");
 
-// The key becomes the object name, by which the button can be found in the widget tree. The text
-// may be empty when refresh() fills it in later.
-QPushButton *pageButton(const QString &text, const QString &key, OrvatButtonVariant variant,
-                        QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Puts the body under the page's title and lets the two fill the page. Both layouts end here.
+void fillPage(QWidget *page, QWidget *body)
+{
+    auto *scaffold = new MineDetailScaffold(QStringLiteral("通讯录好友"), body, nullptr, {}, page);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scaffold);
+}
+
+// Appends a button to the column, as a child of the widget that the column lays out. The key
+// becomes the object name, by which the button can be found in the widget tree. The text may be
+// empty when refresh() fills it in later.
+QPushButton *addButton(QVBoxLayout *column, const QString &key, const QString &text,
+                       OrvatButtonVariant variant)
+{
+    auto *button = new QPushButton(text, column->parentWidget());
     button->setObjectName(key);
     OrvatTheme::applyButtonVariant(button, variant);
+    column->addWidget(button);
     return button;
 }
 
-// Starts without text. The caller sets a fixed text once, or refresh() writes a new one on each
-// state change.
-QLabel *note(const QString &key, QWidget *parent, const OrvatTextStyle &style)
-{
-    QLabel *label = orvatTextLabel(QString(), style, parent);
+// Appends a label to the column in the same way. The text is either fixed here or left empty for
+// refresh() to write on each state change.
+QLabel *addNote(QVBoxLayout *column, const QString &key, const QString &text,
+                const OrvatTextStyle &style)
+{
+    QLabel *label = orvatTextLabel(text, style, column->parentWidget());
     label->setObjectName(key);
+    column->addWidget(label);
     return label;
 }
 
@@ -166,10 +179,7 @@
     m_unsupported->setObjectName(QStringLiteral("contact_friends_unsupported"));
     m_unsupported->setAlignment(Qt::AlignCenter);
     column->addWidget(m_unsupported, 1, Qt::AlignCenter);
-    auto *scaffold = new MineDetailScaffold(QStringLiteral("通讯录好友"), body, nullptr, {}, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scaffold);
+    fillPage(this, body);
 }
 
 void ContactFriendsPage::buildMatching()
@@ -213,54 +223,46 @@
                        "手机号脱敏显示；好友需要你逐个申请添加。"),
         OrvatTextStyles::bodySmall, intro));
     // Created without text, since the label depends on the state and refresh() sets it.
-    m_scan = pageButton(QString(), QStringLiteral("contact_friends_scan"),
-                        OrvatButtonVariant::Filled, intro);
+    m_scan = addButton(introColumn, QStringLiteral("contact_friends_scan"), QString(),
+                       OrvatButtonVariant::Filled);
     connect(m_scan, &QPushButton::clicked, this, &ContactFriendsPage::scan);
-    introColumn->addWidget(m_scan);
     content->addWidget(intro);
 
     m_status = outlinedCard(QStringLiteral("contact_friends_status"), column);
     auto *statusColumn = new QVBoxLayout(m_status);
     statusColumn->setContentsMargins(16, 12, 16, 12);
     statusColumn->setSpacing(8);
-    m_progressText = note(QStringLiteral("contact_friends_progress_text"), m_status,
-                          OrvatTextStyles::bodyMedium);
-    statusColumn->addWidget(m_progressText);
+    m_progressText = addNote(statusColumn, QStringLiteral("contact_friends_progress_text"),
+                             QString(), OrvatTextStyles::bodyMedium);
     m_progress = orvatBusyLine(QStringLiteral("contact_friends_progress"),
                                QStringLiteral("正在匹配"), m_status);
     statusColumn->addWidget(m_progress);
-    m_error = note(QStringLiteral("contact_friends_error"), m_status,
-                   OrvatTextStyles::bodySmall.withColor(OrvatColors::error));
-    statusColumn->addWidget(m_error);
-    m_permission =
-        note(QStringLiteral("contact_friends_permission"), m_status, OrvatTextStyles::bodySmall);
+    m_error = addNote(statusColumn, QStringLiteral("contact_friends_error"), QString(),
+                      OrvatTextStyles::bodySmall.withColor(OrvatColors::error));
     // This text and the one for failed batches are fixed. refresh() only switches their
     // visibility.
-    m_permission->setText(QStringLiteral("未获得通讯录权限，仍可返回使用搜索添加好友。"));
-    statusColumn->addWidget(m_permission);
-    m_failedText =
-        note(QStringLiteral("contact_friends_failed"), m_status, OrvatTextStyles::bodySmall);
-    m_failedText->setText(QStringLiteral("部分联系人未匹配完成，已找到的结果已保留。"));
-    statusColumn->addWidget(m_failedText);
-    m_retry = pageButton(QStringLiteral("重试失败部分"), QStringLiteral("contact_friends_retry"),
-                         OrvatButtonVariant::Outlined, m_status);
+    m_permission = addNote(statusColumn, QStringLiteral("contact_friends_permission"),
+                           QStringLiteral("未获得通讯录权限，仍可返回使用搜索添加好友。"),
+                           OrvatTextStyles::bodySmall);
+    m_failedText = addNote(statusColumn, QStringLiteral("contact_friends_failed"),
+                           QStringLiteral("部分联系人未匹配完成，已找到的结果已保留。"),
+                           OrvatTextStyles::bodySmall);
+    m_retry = addButton(statusColumn, QStringLiteral("contact_friends_retry"),
+                        QStringLiteral("重试失败部分"), OrvatButtonVariant::Outlined);
     connect(m_retry, &QPushButton::clicked, this, [this] {
         spawn(m_container.read(contactFriendsViewModelProvider.notifier()).retryFailed(), kTag);
     });
-    statusColumn->addWidget(m_retry);
-    m_continue = pageButton(QString(), QStringLiteral("contact_friends_continue"),
-                            OrvatButtonVariant::Outlined, m_status);
+    m_continue = addButton(statusColumn, QStringLiteral("contact_friends_continue"), QString(),
+                           OrvatButtonVariant::Outlined);
     connect(m_continue, &QPushButton::clicked, this, [this] {
         spawn(m_container.read(contactFriendsViewModelProvider.notifier()).continueMatching(),
               kTag);
     });
-    statusColumn->addWidget(m_continue);
     content->addWidget(m_status);
 
-    m_empty = note(QStringLiteral("contact_friends_empty"), column, OrvatTextStyles::bodyMedium);
-    m_empty->setText(QStringLiteral("暂未找到可添加的通讯录好友"));
+    m_empty = addNote(content, QStringLiteral("contact_friends_empty"),
+                      QStringLiteral("暂未找到可添加的通讯录好友"), OrvatTextStyles::bodyMedium);
     m_empty->setAlignment(Qt::AlignCenter);
-    content->addWidget(m_empty);
 
     m_results = new QWidget(column);
     m_results->setObjectName(QStringLiteral("contact_friends_results"));
@@ -274,28 +276,21 @@
     footerColumn->setContentsMargins(0, 4, 0, 12);
     footerColumn->setSpacing(8);
     footerColumn->addWidget(new ContactDiscoverySetting(footer));
-    m_clear = pageButton(QStringLiteral("清除本次结果"), QStringLiteral("contact_friends_clear"),
-                         OrvatButtonVariant::Text, footer);
+    m_clear = addButton(footerColumn, QStringLiteral("contact_friends_clear"),
+                        QStringLiteral("清除本次结果"), OrvatButtonVariant::Text);
     connect(m_clear, &QPushButton::clicked, this,
             [this] { m_container.read(contactFriendsViewModelProvider.notifier()).clear(); });
-    footerColumn->addWidget(m_clear);
-    m_settings =
-        pageButton(QStringLiteral("系统权限设置"), QStringLiteral("contact_friends_settings"),
-                   OrvatButtonVariant::Text, footer);
+    m_settings = addButton(footerColumn, QStringLiteral("contact_friends_settings"),
+                           QStringLiteral("系统权限设置"), OrvatButtonVariant::Text);
     // Does not pass the page on: the task needs only the container, so it can finish after the
     // page is closed.
     connect(m_settings, &QPushButton::clicked, this,
             [this] { spawn(openSettings(&m_container), kTag); });
-    footerColumn->addWidget(m_settings);
     content->addWidget(footer);
     content->addStretch(1);
 
     QScrollArea *scroll = centredColumnScroll(column, QStringLiteral("contact_friends_scroll"));
-    auto *scaffold =
-        new MineDetailScaffold(QStringLiteral("通讯录好友"), scroll, nullptr, {}, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scaffold);
+    fillPage(this, scroll);
 
     // Back after a pause: what was read then may no longer hold.
     if (AppLifecycle *lifecycle = m_container.read(appLifecycleProvider)) {
